Make the monitoring window tests report failures honestly. Today one failed check can do more than fail its own test. It hides the malformed replies that come after it in the same loop, and it can leave the I/O captions, the selected axis or the override cursor changed for later tests. If the window sends too few requests, some checks read past the request log, and two others pass without having compared anything. A failure should name the reply that caused it, leave the other cases running and start the next test clean. Keep all present checks.

A failed QCOMPARE or QVERIFY makes the test function return on the spot. Everything written after it is skipped, whether that is another case in a loop or a line that puts shared state back. Several tests here are written as if the function always ran to its last line. They are correct while the window behaves, but they give poor or wrong information once it does not, which is when they are needed.

The clearest instance is malformedRepliesAbortAndRecover. It loops over three MDM replies and then over two STS replies, all in one function. Suppose the window wrongly accepts "MDM1&2&3&4&5&6", so that CommError is 0 instead of 2. QCOMPARE(rig.comm.CommError, 2) then fails and the function returns. "MDM12&530&XYZ", "MDM12&530&1FFFF", "STSP 00E1X" and "STSP 0" are never tried, and the report gives only a line number and the values 0 and 2. Nothing in it says which reply was at fault.

Qt Test already has the remedy, and this file uses it elsewhere: a _data slot with one row per case. With rows, the same fault fails the row "six fields" by name, and the other four replies still run. Each case already builds its own MonitorRig and window inside the loop, so no case relies on state from the one before it, and the split loses nothing.

The MDM replies and the STS replies go through different steps. The first group chooses items and starts monitoring, while the second replaces the STS reply and runs the start-up twice. I therefore want two test functions and not one with a column that selects the path. The existing name stays with the MDM group, because a script may select a test by name, and the STS group gets a name of its own. The checks in both bodies stay as they are, in the same order.

The arrow test also has a loop, but there I keep it. Its three replies "MDM-20", "MDM35" and "MDM0" go to one window in sequence, so the second also shows that LedA_P goes dark again and the third that LedA_N does. Separate rows with fresh windows would lose those transitions. What is missing is only the name of the case, so each lamp check should carry the reply as its message.

For example, if LedA_N stays dark for "MDM35", the present output compares n->IsOn() with c.n, false against true, without mentioning a reply. With QVERIFY2 and c.reply as the message, the output contains "MDM35". The printed pair of booleans is lost, but it can be inferred: a check on a bool that fails for a known reply leaves only one possible actual value.

The same test then calls front() on the vector that TakeRequests returns. If the window sent nothing, that vector is empty and front() is undefined behaviour. A crash there would end the whole test program and take the results of all later tests with it. The auto tuning test has the same weakness with sent.back() and sent[1]. In both places a check of the size has to come first, so that a silent window is an ordinary failure. For sent[1] the log must hold at least two requests, and that also makes back() safe.

Two other loops fail in the opposite direction. In jogWithoutSpeedReadSendsNoJog, the loop verifies that no request starts with "JOG". If the log is empty, its body runs zero times and that check passes, even though the window may never have tried to read the speed. The test would then say nothing about an unanswered read. The loop should also note whether "SET201" was among the requests, and the test should require it.

That new condition holds with the program as it stands. The jog speed is read as parameter 201 when the tuning page opens, and a neighbouring test relies on the spin box taking the value answered to "SET201". The scripted port records a request before it looks up the answer, so a read that is never answered still appears in the log. I prefer this to a bare test for a non-empty log, because it names the request whose silence the test is about.

In the ETC test, the final loop compares every remaining request with "ETC", and it too accepts an empty log. The start request has already been taken out by then, so what remains should be the polls. I ask only that there is at least one. An exact count would depend on the tick limits and on whether the last reply is noticed in the same tick, and I would have to confirm both before fixing a number here.

The remaining problem is state that outlives a test. assignmentCaptions resets IoLabels at its start and again on its last line, but the last line is skipped whenever a caption check fails, and names such as "/SV-ON" then stay in place. The selected axis is a static member of TFrm_Monitoring that is kept while the program runs, so a test that stops after moving it would pass the new axis on. The override cursor belongs to the application, so it can survive in the same way unless the window restores it when it is destroyed.

I want the reset in Qt Test's init slot, which runs before every test function and every data row. It does not matter how the previous test ended, and a single place then replaces both resets in assignmentCaptions. A cleanup slot would work equally well, but resetting before the test matches what each test needs, namely a known start. A guard object inside one test would protect only that test.

For the axis, I take the value that TFrm_Monitoring::MonitorAxis has when the test object is constructed, before any window exists, and put that back. This avoids writing down a starting number that belongs to the window. For the captions, a fresh IoSignalNames is what the test assigns already. For the cursor, a loop pops override cursors until none is left, which does nothing in a clean run. The second window in assignmentCaptions opens inside the same test, so init does not interfere with the check that captions persist.

With a correct window, every check sees what it sees today, plus the added conditions on the request logs. The visible differences are in the results list: three named rows under malformedRepliesAbortAndRecover, and a second test with two rows for the STS replies. The way to confirm the rest is to break one expectation on purpose, for instance a caption, and see that only that test fails.

@@ -32,6 +32,13 @@
     Q_OBJECT
   private slots:
     void initTestCase() { REQUIRE_HANGUL_FONT(); }
+    // Qt Test calls this before every test and every data row. A failed check leaves its test at
+    // once, so what outlives a window is put back here and not at the end of a test.
+    void init() {
+        IoLabels() = IoSignalNames();
+        TFrm_Monitoring::MonitorAxis = startAxis_;
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
     void firstOpeningReadsTheSignalAssignmentOnce();
     void normalSlotsAndTheIoWord();
     void arrowsFollowTheFirstGraphValue();
@@ -55,8 +62,15 @@
     void torqueManualOffsetUp();
     void statusDisplay();
     void assignmentCaptions();
+    void malformedRepliesAbortAndRecover_data();
     void malformedRepliesAbortAndRecover();
+    void malformedStatusRepliesAbortAndRecover_data();
+    void malformedStatusRepliesAbortAndRecover();
     void activeWindowFollowsTheMdiChild();
+
+  private:
+    // The axis selected before any window was opened.
+    const int startAxis_ = TFrm_Monitoring::MonitorAxis;
 };
 
 namespace {
@@ -175,10 +189,13 @@
          {Case{"MDM-20", false, true}, Case{"MDM35", true, false}, Case{"MDM0", false, false}}) {
         rig.port.replies["MDM"] = Data(c.reply);
         rig.Tick(window->OperationTimers(), 2, 2);
-        QCOMPARE(n->IsOn(), c.n);
-        QCOMPARE(p->IsOn(), c.p);
+        // One window takes all three replies in turn, so a failure names its reply.
+        QVERIFY2(n->IsOn() == c.n, c.reply);
+        QVERIFY2(p->IsOn() == c.p, c.reply);
     }
-    QCOMPARE(rig.TakeRequests().front(), std::string("MDM00"));
+    const Requests sent = rig.TakeRequests();
+    QVERIFY(!sent.empty());
+    QCOMPARE(sent.front(), std::string("MDM00"));
     QCOMPARE(Text(window.get(), "Label_Dig5"), QString("0"));
 }
 
@@ -285,8 +302,13 @@
     rig.Tick(window->OperationTimers(), 9, 20);
     QTest::mousePress(Find<ArrowLed>(window.get(), "Led_JogP"), Qt::LeftButton);
     rig.Tick(window->OperationTimers(), 5, 5);
-    for (const std::string& request : rig.TakeRequests())
+    bool speedAsked = false;
+    for (const std::string& request : rig.TakeRequests()) {
+        if (request == "SET201") speedAsked = true;
         QVERIFY2(request.rfind("JOG", 0) != 0, request.c_str());
+    }
+    // Without the read, the missing JOG would prove nothing.
+    QVERIFY(speedAsked);
     QCOMPARE(Find<QSpinBox>(window.get(), "SEdit_JogSpeed")->value(), 500);
 }
 
@@ -319,6 +341,7 @@
     QVERIFY(!window->OperationTimers()->Enabled(8));
     QVERIFY(!QApplication::overrideCursor());
     const Requests sent = rig.TakeRequests();
+    QVERIFY(sent.size() >= 2);
     // The gain read SET004 is the last request, sent after TOK.
     QCOMPARE(sent.back(), std::string("SET004"));
     QCOMPARE(sent[1], std::string("TAT01"));
@@ -373,7 +396,9 @@
     QCOMPARE(rig.boxes.Texts(), QStringList{message});
     QVERIFY(!QApplication::overrideCursor());
     // The polls carry no data; the operation's code stays in SendData.
-    for (const std::string& request : rig.TakeRequests()) QCOMPARE(request, std::string("ETC"));
+    const Requests polls = rig.TakeRequests();
+    QVERIFY(!polls.empty());
+    for (const std::string& request : polls) QCOMPARE(request, std::string("ETC"));
 }
 
 // Buttons of the page "Tuning.Etc" that send one command and start no poll.
@@ -623,9 +648,7 @@
 }
 
 void MonitoringWindowTest::assignmentCaptions() {
-    // IoLabels is shared for the program's life, so it is reset before the test and again after
-    // it, keeping other tests at the pin names.
-    IoLabels() = IoSignalNames();
+    // IoLabels is shared for the program's life; init() has set it to the pin names.
     MonitorRig rig;
     rig.port.replies["SET005"] = Data("SET4321");
     rig.port.replies["SET009"] = Data("SET0005");
@@ -642,46 +665,58 @@
     MonitorRig again;
     auto second = again.Open();
     QCOMPARE(Find<LedMatrix>(second.get(), "LedMatrix_Mot")->Caption(0, 0), QString("/SV-ON"));
-    IoLabels() = IoSignalNames();
-}
-
+}
+
+void MonitoringWindowTest::malformedRepliesAbortAndRecover_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("six fields") << "MDM1&2&3&4&5&6";
+    QTest::newRow("I/O word not hexadecimal") << "MDM12&530&XYZ";
+    QTest::newRow("I/O word above FFFF") << "MDM12&530&1FFFF";
+}
+
+// Each malformed reply aborts with CommError 2, stops polling and disables the switch, and the
+// read-out keeps "0".
 void MonitoringWindowTest::malformedRepliesAbortAndRecover() {
-    // Each reply is malformed: six fields, a word that is not hexadecimal, and one above FFFF.
-    // Each aborts with CommError 2, stops polling and disables the switch, and the read-out keeps
-    // "0".
-    for (const char* reply : {"MDM1&2&3&4&5&6", "MDM12&530&XYZ", "MDM12&530&1FFFF"}) {
-        MonitorRig rig;
-        auto window = OpenStarted(rig);
-        emit Find<RoundLedButton>(window.get(), "Led_SelectD")->clicked();
-        Select(window.get(), 1, 1);
-        Select(window.get(), 3, 3);
-        rig.port.replies["MDM"] = Data(reply);
-        Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->setChecked(true);
-        rig.Tick(window->OperationTimers(), 2);
-        QCOMPARE(rig.comm.CommError, 2);
-        QVERIFY(!window->OperationTimers()->Enabled(2));
-        QVERIFY(!Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->isChecked());
-        QVERIFY(!Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->isEnabled());
-        QCOMPARE(Text(window.get(), "Label_Dig1"), QString("0"));
-        // Activating the window and a clean start-up enable the switch and the pages again.
-        window->FormActivate();
-        rig.StartUp(*window);
-        QVERIFY(Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->isEnabled());
-        QVERIFY(Find<QTabWidget>(window.get(), "PageControl_Monitor")->isEnabled());
-    }
-    // A status number outside 0..99 and a short status reply are aborted the same way.
-    for (const char* reply : {"STSP 00E1X", "STSP 0"}) {
-        MonitorRig rig;
-        auto window = OpenStarted(rig);
-        rig.port.replies["STS"] = Data(reply);
-        window->FormActivate();
-        rig.StartUp(*window);
-        QCOMPARE(rig.comm.CommError, 2);
-        rig.port.replies["STS"] = Data("STSP 00RDY");
-        window->FormActivate();
-        rig.StartUp(*window);
-        QVERIFY(Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->isEnabled());
-    }
+    QFETCH(QString, reply);
+    MonitorRig rig;
+    auto window = OpenStarted(rig);
+    emit Find<RoundLedButton>(window.get(), "Led_SelectD")->clicked();
+    Select(window.get(), 1, 1);
+    Select(window.get(), 3, 3);
+    rig.port.replies["MDM"] = Data(reply.toStdString());
+    Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->setChecked(true);
+    rig.Tick(window->OperationTimers(), 2);
+    QCOMPARE(rig.comm.CommError, 2);
+    QVERIFY(!window->OperationTimers()->Enabled(2));
+    QVERIFY(!Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->isChecked());
+    QVERIFY(!Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->isEnabled());
+    QCOMPARE(Text(window.get(), "Label_Dig1"), QString("0"));
+    // Activating the window and a clean start-up enable the switch and the pages again.
+    window->FormActivate();
+    rig.StartUp(*window);
+    QVERIFY(Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->isEnabled());
+    QVERIFY(Find<QTabWidget>(window.get(), "PageControl_Monitor")->isEnabled());
+}
+
+void MonitoringWindowTest::malformedStatusRepliesAbortAndRecover_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("status number outside 0..99") << "STSP 00E1X";
+    QTest::newRow("short status reply") << "STSP 0";
+}
+
+// A malformed status reply is aborted the same way, here during the start-up.
+void MonitoringWindowTest::malformedStatusRepliesAbortAndRecover() {
+    QFETCH(QString, reply);
+    MonitorRig rig;
+    auto window = OpenStarted(rig);
+    rig.port.replies["STS"] = Data(reply.toStdString());
+    window->FormActivate();
+    rig.StartUp(*window);
+    QCOMPARE(rig.comm.CommError, 2);
+    rig.port.replies["STS"] = Data("STSP 00RDY");
+    window->FormActivate();
+    rig.StartUp(*window);
+    QVERIFY(Find<ToggleSwitch>(window.get(), "Sw_Monitoring")->isEnabled());
 }
 
 // ActiveWindow follows the MDI subwindow that is activated. The frame losing and regaining focus
